Two timing checks in the audio tests can pass when the behaviour they describe is broken. One says game frames do not move the audio clock, yet runs none. The other pauses a source just after it starts and never checks where playback resumes. Make both fail if the clock follows game frames, if pausing or resuming rewinds the source, or if resuming skips ahead.

The clock check states that game frames do not move the audio clock, but between reading `after` and calling `dspTime()` again no frame runs. The only assertion is that the second reading is not smaller than the first. If the clock advanced with game time, that assertion would still hold, so the comment describes something nothing exercises.

The pause check has a similar hole. The source and its one-shot start, and `setPaused(true)` follows immediately, so `held` is at or very near zero. An implementation that rewinds to the start when paused would report 0 for both reads, and `EXPECT_NEAR` would accept that. After `setPaused(false)` only `isPlaying()` is checked, so a source that restarts, or one that jumps over the paused interval to catch up with the clock, also passes.

For the clock I run 40 frames of 0.25 s, which is ten seconds of game time, and require the reading to stay below `after + 5.0`. A clock driven by frames lands at about `after + 10` and fails, whereas today's assertion accepts it. The real clock moves only by the time the frames take to execute, which should be a small fraction of a second. An exact comparison is not possible because real time does pass, and half the simulated span leaves room for a slow machine. I prefer a few long frames to 600 default ones because they simulate the same span with less work. The step also stays below the 1/3 s default maximum frame time.

For the pause I let the source play for 0.2 s of audio clock first and require `held` to be above zero, which rules out rewinding on pause. The paused wait grows from 0.05 s to 0.2 s, because the upper bound after resuming allows 0.05 s of tolerance for how finely positions and clock are measured, and a skip of only 0.05 s would disappear inside it. After resuming I wait until the clock is 0.1 s past `resumedAt`. Taking `held` as 0.2, a correct source is then near 0.3. One that restarts on resume is near 0.1 and fails the check against `held`. One that skips the pause is near 0.5 and exceeds the upper bound of about 0.35. Under the present assertions both faulty sources pass. I read the position into a local before reading the clock again, since the order in which macro arguments are evaluated is not something to depend on.

The one-shot count is checked again right after resuming, so a one-shot dropped at that point is caught too. Both clips last 1.0 s and play for roughly 0.3 s in total, so neither should run out during the check. The expectations rest on a paused OpenAL source keeping its offset, which `AudioSource::time()` probably reports directly. The cost is about half a second more of real waiting, which seems fair for assertions that can actually fail.

@@ -29,8 +29,13 @@
   waitForClock(before + 0.05);
   double after = audio().dspTime();
   EXPECT_GE(after, before + 0.05);
-  // Game frames on the exact test clock do not move it; playback time does.
-  EXPECT_GE(audio().dspTime(), after);
+  // Game frames on the exact test clock do not move it; playback time does. These frames hold ten
+  // seconds of game time but take far less real time to run, so a clock that followed them would
+  // land well past the upper bound.
+  frames(40, 0.25);
+  double afterFrames = audio().dspTime();
+  EXPECT_GE(afterFrames, after);
+  EXPECT_LT(afterFrames, after + 5.0);
 }
 
 TEST_F(AudioSystemTest, ScheduledPlayWaitsForItsTimeThenPlaysInStep) {
@@ -121,17 +126,30 @@
   GameObject& o = rt().createObject("o");
   auto& src = o.addComponent<AudioSource>(tone(1.0));
   src.playOneShot(tone(1.0));
+  // Both play for a while first: a position still at zero could not tell a source that holds its
+  // place from one that rewinds.
+  waitForClock(audio().dspTime() + 0.2);
   audio().setPaused(true);
   frames(1);
   EXPECT_FALSE(src.isPlaying());
   EXPECT_EQ(src.oneShotsPlaying(), 1);  // held, not dropped
-  // The position is read while paused and again after the audio clock has moved on by 0.05 s; a
+  // The position is read while paused and again after the audio clock has moved on by 0.2 s; a
   // source that was merely reported as stopped would have advanced.
   double held = src.time();
-  waitForClock(audio().dspTime() + 0.05);
+  EXPECT_GT(held, 0.0);
+  waitForClock(audio().dspTime() + 0.2);
   EXPECT_NEAR(src.time(), held, 1e-6);
+
+  // Resuming carries on from the held position: it neither starts over nor skips the time spent
+  // paused, which is well above the 0.05 s allowed for how finely the two are measured.
+  double resumedAt = audio().dspTime();
   audio().setPaused(false);
   EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.oneShotsPlaying(), 1);
+  waitForClock(resumedAt + 0.1);
+  double position = src.time();
+  EXPECT_GT(position, held);
+  EXPECT_LE(position, held + (audio().dspTime() - resumedAt) + 0.05);
 
   audio().setMasterVolume(3.0f);
   EXPECT_FLOAT_EQ(audio().masterVolume(), 1.0f);
